When a doll fails the checker for its body and its clothes at once, the fix offer can show the wrong title. A doll that is on fire, wrapped in toilet paper or smelly gets "Not Matching!" if the first item of the reference outfit is also wrong, yet keeps its body title if only a later item is wrong. The player is then not told about the fire. The offer should always name the body problem when there is one, whatever the clothes are like. Which dolls pass must stay the same.

Check asks BodyProblem for the first body condition that fails and, if there is one, writes it into the offer with SetOfferTitle. It then calls OutfitMatches, passing true for firstOnly when the body has failed. OutfitMatches is not only a comparison: on the first wrong item it calls SetOfferTitle("Not Matching!") itself. So two places write the same title, and the later one wins even though the earlier one carries the more useful text.

Take a girl whose stored fire value is 1, on a level whose reference outfit starts with hair number 2, while she wears hair number 3. BodyProblem returns "Remove Fire?" and that becomes the title. OutfitMatches(true) then compares the hair, finds 3 instead of 2, and replaces the title with "Not Matching!". The offer opens without a word about the fire. With the new lines, problem holds "Remove Fire?", the outfit is not looked at, and the title stays "Remove Fire?".

Now give the same girl the right hair but a wrong shirt as the second reference item. Today the loop breaks after the hair because firstOnly is true, so "Remove Fire?" survives. The title therefore depends on the order in which the level lists its reference items, which means nothing to the player. The present comment says that the title names the first reference item at most, so the loop limits the overwriting but does not prevent it. In the new lines both dolls get "Remove Fire?".

The fix is to settle on one problem text before anything reaches the offer. Check takes the text from BodyProblem, and only if it is empty does it ask OutfitMatches and use the mismatch title. SetOfferTitle is then called once, in the failing branch, before the offer object is activated, so the text is in place when the popup is shown. OutfitMatches becomes a plain question about the clothes, with no side effect on the interface.

A smaller fix would be to keep OutfitMatches writing the title and skip that write when firstOnly is true. That would give the right text, but it would make a flag about how many items to examine also decide who owns the title, and a doll with a failed body would still have its first item compared for a result that cannot matter. Calling SetOfferTitle(bodyProblem) again after the comparison would also work, but it would leave two writers whose order has to be remembered.

The verdict does not move. Today isMatched is true only when the body problem is empty and the outfit matches, and in that case OutfitMatches already runs over the whole reference outfit. The new isMatched is true under the same two conditions. A doll with a sound body and a wrong item still gets "Not Matching!", and a matching doll still causes no title to be written. The comparison of one item keeps both its parts, ItemIndex and ColorToApply, and a category for which Worn returns null is still passed over.

The mismatch text is now needed in Check as well as in the two body tests for shape and skin, so I give it one name and use it in all three places, with the wording unchanged. OutfitMatches keeps its firstOnly parameter, because the class declaration has it and the declaration is not part of this work. The loop still honours it, although Check now passes false.

A test should put a doll on fire with a wrong first reference item and expect "Remove Fire?", isMatched false and the offer active. The same doll with only a later item wrong should give the same title, which pins down that the item order no longer matters. A sound body with a wrong item should still give "Not Matching!", and toilet paper and smell deserve the first case too. It still has to be checked whether an existing test expects the overwritten title for a doll that fails both ways.

@@ -20,7 +20,15 @@
 
 namespace {
 
+// The offer's title for a doll whose shape, skin or clothes differ from the reference look.
+constexpr const char* kNotMatching = "Not Matching!";
+
 const Level& CurrentLevel() { return *GameManager::Instance->Levels->CurrentLevel; }
+
+// The same item of a category in the same colour.
+bool IsSameItem(const ItemInfo& worn, const ItemInfo& wanted) {
+  return worn.ItemIndex == wanted.ItemIndex && worn.ColorToApply == wanted.ColorToApply;
+}
 
 void RequestFinishInterstitial() {
   if (AdLoadingPanel::Instance)
@@ -54,11 +62,14 @@
     return;
   }
 
-  const std::string bodyProblem = BodyProblem(runner);
-  if (!bodyProblem.empty()) SetOfferTitle(bodyProblem);
-  isMatched = OutfitMatches(!bodyProblem.empty()) && bodyProblem.empty();
+  // A failed doll gets one title. The body comes first and the outfit is compared only when the
+  // body passes, so a wrong item never hides a fire, toilet paper or a smell from the player.
+  std::string problem = BodyProblem(runner);
+  if (problem.empty() && !OutfitMatches(false)) problem = kNotMatching;
+  isMatched = problem.empty();
 
   if (!isMatched) {
+    SetOfferTitle(problem);
     DollFixOffer& offer = *GameManager::Instance->UI->DollFixOfferPanel;
     offer.FixAllDoll = true;
     offer.gameObject().SetActive(true);
@@ -75,25 +86,20 @@
     return "Remove Toilet Paper?";
   if (GameData::Store().HasKey(PlayerManager::SmellyKey(CurrentLevel().LevelPlayerType)))
     return "Smelly!";
-  if (!body.IsBodyNormal()) return "Not Matching!";
+  if (!body.IsBodyNormal()) return kNotMatching;
   // The white-skin test turns away every doll of a level whose reference skin is tinted, even one
   // that took the right colour gate; there IsBodyNormal has already compared the skin with the
   // reference.
   if (CurrentLevel().BodyColor == Color::White() && !body.IsBodyColorNormal())
-    return "Not Matching!";
+    return kNotMatching;
   return {};
 }
 
 bool DollChecker::OutfitMatches(bool firstOnly) const {
   for (const ItemInfo& wanted : ReferenceOutfit) {
-    if (const Wearable* worn = player->Worn(wanted.ItemCategory)) {
-      if (worn->Info.ItemIndex != wanted.ItemIndex ||
-          !(worn->Info.ColorToApply == wanted.ColorToApply)) {
-        SetOfferTitle("Not Matching!");
-        return false;
-      }
-    }
-    // With the body already failing, the title names the first reference item at most.
+    // Only compares: the title of the offer is the caller's to choose.
+    const Wearable* worn = player->Worn(wanted.ItemCategory);
+    if (worn && !IsSameItem(worn->Info, wanted)) return false;
     if (firstOnly) break;
   }
   return true;
